The editor gives the controls of the performance strip no accessible name or description where it builds them. Unless a control names itself, a screen reader user cannot tell the pitch wheel from the mod wheel, or one macro knob from another. The on-screen keyboard, both wheels, the play strip, the eight macro knobs and their drag handles should each have a name and a short description of what they do. The keyboard's description should state the notes it covers, in the octave numbering the keyboard uses. A name or description that a control already has must be kept. Appearance, sound and layout stay as they are.

The performance strip is assembled in buildPerformanceControls, which configures each control and adds it to content. Nothing in the lines I am about to change calls setTitle or setDescription on the keyboard, the wheels, the play strip, the knobs or the handles. JUCE's default accessibility handler takes a component's name and description from exactly those two properties. A control that has not set them itself is therefore announced without a name. The macro knobs do receive a label through their ControlSpec, but that is the caption's text, and I cannot assume that it also becomes an accessible title.

The strip suffers from this more than most of the editor, because its controls come in near-identical groups. The pitch wheel and the mod wheel are both PerformanceWheel objects, and the eight macro knobs differ only in their number. A sighted user separates them by caption and position. A screen reader needs text for the same distinction, and the place that knows which wheel is which, and which number a knob has, is the code that builds the strip.

I considered having the control classes name themselves. For the wheels that would mean interpreting the constructor argument inside PerformanceWheel, and for the handles it would mean extending makeSourceHandle, which takes a source ID and probably serves other sources too. Both would spread the strip's wording over several classes. Setting the text in the builder keeps it in one place, next to the loop that already produces "Macro 1" to "Macro 8" as labels.

There is a risk in that choice: some of these components may already give themselves a title, and a general name written over a more specific one would be a step backwards. The helper therefore checks getTitle and getDescription separately and fills only the one that is empty. If a ParameterControl already titles its dial with a custom macro name, for example, that title stays and only a missing description is supplied. I prefer this to an unconditional setter, because it stays correct whether or not the individual classes take on some of the work.

The macro knob needs slightly more care than the others. ParameterControl is a component that wraps the actual dial, which getKnob returns, and a screen reader may well stop at the inner dial instead of the wrapper. Naming only the wrapper could leave the focused element anonymous, so both receive the same title and description. getKnob can return null when the control is presented as something other than a knob, such as the placeholder for a parameter missing from the tree, so the dial is described only if it exists. The wrapper is described either way.

For the keyboard, a fixed sentence such as "Plays notes C3 to C6" would duplicate the range that is passed to setAvailableRange as 48 and 84, and the two could drift apart. I move the lowest note, the highest note and the middle C octave into named constants and use them both for configuring the keyboard and for building the sentence. The comment that explains the range moves with them, since that is now where the numbers are stated.

The note names come from juce::MidiMessage::getMidiNoteName, which accepts the octave number of middle C. With that number at 4, note 48 is in octave 48 / 12 + 4 - 5 = 3, so it is C3, and note 84 is in octave 84 / 12 + 4 - 5 = 6, so it is C6. Under the present lines the builder leaves the keyboard's description untouched, which means an empty string unless the class sets one. Under the new lines an empty description becomes "Plays notes C3 to C6". If the lowest note were later set to 36, the sentence would begin at C2 without anyone having to revise it.

A second example is the third pass of the macro loop. Today n = 3 yields a knob labelled "Macro 3" and, when makeSourceHandle returns one, a handle for "macro3", neither with an accessible name set here. Afterwards an unnamed knob and its dial are titled "Macro 3", and an unnamed handle is titled "Macro 3 source" with a description saying that it is dragged onto a control. The two titles differ on purpose, since the knob sets a value and the handle creates a route. When no handle is returned, the knob is still described, because that call stands outside the handle's branch.

I leave the keyboard focus order alone. Setting explicit focus orders on children of content would place them ahead of siblings that have none, and that would change how the whole editor is traversed with the Tab key. Titles and descriptions affect neither bounds nor painting, so the layout and the look of the strip are not touched. The values passed to the keyboard are also the same numbers as before, only under names.

A test can build the editor and read the results through getKeyboard, getPitchWheel, getModWheel, getPlayStrip, getMacroKnobs and getMacroHandles. It should pin down that every one of those components has a non-empty title and description, that the two wheels have different titles, and that the eight knobs have eight different ones. If the keyboard class sets no description of its own, which still has to be checked, the test can also compare that text with "Plays notes C3 to C6". For the knobs it is worth checking the inner dial as well, since that is probably where a screen reader lands.

@@ -1,6 +1,7 @@
 // The performance strip: the on-screen keyboard, the pitch and mod wheels, the
-// play strip and the eight macro knobs with their source handles; and the
-// editor's resize limits.
+// play strip and the eight macro knobs with their source handles, all with the
+// names and descriptions that a screen reader announces; and the editor's
+// resize limits.
 
 #include "ui/editor/BrevalonEditor.h"
 #include "ui/editor/SettingsDialog.h"
@@ -14,8 +15,50 @@
 #include "ui/pages/routing/ModulationAssignmentPanel.h"
 #include "ui/pages/sources/PlayPage.h"
 
+namespace
+{
+// Notes 48 to 84 are three octaves plus a top C; with middle C (60) counted as octave 4, they
+// run from C3 to C6.
+constexpr int keyboardLowestNote = 48;
+constexpr int keyboardHighestNote = 84;
+constexpr int keyboardMiddleCOctave = 4;
+
+// Gives a control the name and the description that a screen reader announces. Either one that
+// the control already has is kept.
+void describeForScreenReader (juce::Component& control, const juce::String& title,
+                              const juce::String& description)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (title);
+    if (control.getDescription().isEmpty())
+        control.setDescription (description);
+}
+
+// Names the keyboard's lowest and highest note in the octave numbering of the keyboard itself.
+juce::String describeKeyboardRange()
+{
+    const auto nameOf = [] (int note)
+    { return juce::MidiMessage::getMidiNoteName (note, true, true, keyboardMiddleCOctave); };
+
+    return "Plays notes " + nameOf (keyboardLowestNote) + " to " + nameOf (keyboardHighestNote);
+}
+
+// Describes a macro knob and the dial inside it alike, since a screen reader may stop at either.
+// A control that is not presented as a knob has no dial.
+void describeMacroKnob (brevalon::ParameterControl& knob, int number)
+{
+    const juce::String title = "Macro " + juce::String (number);
+    const juce::String description = "Moves every destination that macro " + juce::String (number) + " is routed to";
+
+    describeForScreenReader (knob, title, description);
+    if (auto* dial = knob.getKnob())
+        describeForScreenReader (*dial, title, description);
+}
+} // namespace
+
 // Creates the controls of the performance strip, ties them to the processor and its parameters,
-// and adds them to content. drawerTabs must exist before the call, since it is dereferenced for
+// describes them for screen readers and adds them to content.
+// drawerTabs must exist before the call, since it is dereferenced for
 // the macro handles, and so must the overlays that are to be raised above the new controls. A
 // second call would append eight more knobs to macroKnobs.
 void BrevalonEditor::buildPerformanceControls()
@@ -25,12 +68,11 @@
 
     setResizable (true, true);
 
-    // Notes 48 to 84 are three octaves plus a top C; with middle C (60) counted as octave 4, they
-    // run from C3 to C6.
-    keyboard.setAvailableRange (48, 84);
-    keyboard.setLowestVisibleKey (48);
+    describeForScreenReader (keyboard, "Keyboard", describeKeyboardRange());
+    keyboard.setAvailableRange (keyboardLowestNote, keyboardHighestNote);
+    keyboard.setLowestVisibleKey (keyboardLowestNote);
     keyboard.setScrollButtonsVisible (false);
-    keyboard.setOctaveForMiddleC (4);
+    keyboard.setOctaveForMiddleC (keyboardMiddleCOctave);
     keyboard.setKeyWidth (17.0f);
     keyboard.repaint();
     content.addAndMakeVisible (keyboard);
@@ -48,6 +90,11 @@
     playStrip = std::make_unique<PlayStrip> (tree);
     content.addAndMakeVisible (*playStrip);
 
+    // The two wheels are of one class, so only their names tell them apart without sight.
+    describeForScreenReader (pitchWheel, "Pitch wheel", "Bends the pitch down or up from the middle position");
+    describeForScreenReader (modWheel, "Mod wheel", "Sets the modulation wheel amount");
+    describeForScreenReader (*playStrip, "Play strip", "Poly or mono, legato, glide time and bend range");
+
     // The eight macro knobs, each with the chip from which its macro is dragged
     // onto a destination.
     for (int n = 1; n <= 8; ++n)
@@ -59,6 +106,7 @@
         spec.ownerTag = -1;
         auto knob = std::make_unique<ParameterControl> (tree, spec);
         setFlag (*knob, props::lowerPanel, true);
+        describeMacroKnob (*knob, n);
         content.addAndMakeVisible (*knob);
 
         // Without a handle the knob keeps its ordinary caption and macroHandles gains no entry, so
@@ -72,6 +120,8 @@
                 label->setBorderSize ({ 1, 0, 1, 1 });
             }
             knob->resized();
+            describeForScreenReader (*handle, "Macro " + juce::String (n) + " source",
+                                     "Drag onto a control to route macro " + juce::String (n) + " to it");
             content.addAndMakeVisible (*handle);
             macroHandles.push_back (std::move (handle));
         }
